The pink stripe does not fit the towel in two of the spa's towel drawings. In the held towel, it sticks out past the right side of the hanging end, beyond the outline. In the wiping towel, the stripe and its thin white edges stop short of the top and bottom, so they look like a loose bar. In both drawings, they should run exactly from edge to edge.

In both drawings the stripe is a `roundedRect` with a fixed size and position, chosen independently of the cloth under it. In `held` the hanging end `tail` is a trapezium: its right side runs from (12, 0) to (16, 27) and its left side from (-20, 0) to (-22, 27). The stripe is 38 wide and centred on x = -3, so it covers x from -22 to 16, which is the width of the tail at its very bottom. It sits at y from 15 to 21, where the tail is narrower. In `wipe` the error goes the other way. The stripe is 70 tall and centred on y = 2, so it covers y from -33 to 37, while the towel is a `cloth` 84 tall centred on 0, which nominally reaches from -42 to 42.

At y = 16 the tail's right side is at x = 12 + 4 * 16 / 27, about 14.4, while the stripe goes on to 16. That is about 1.6 units too far, and the 2.5 wide outline drawn afterwards hides only 1.25 units on its outer side, so a sliver of pink shows. With ends taken from the tail itself, the right end of the stripe runs from about x = 14.2 at y = 15 to about 15.1 at y = 21, and the left end from about -21.1 to -21.6. In `wipe` the present stripe leaves gaps of roughly 9 units above and 5 below, and the white lines, from -32 to 36, stop even sooner. The new band starts and ends on the towel's outline, near y = -42 and 42, give or take the few units by which the cloth is crumpled.

I could correct the numbers by hand, but a rectangle cannot follow the tail's slanted sides, and in `wipe` the right length depends on how `cloth` moves its points for a lumpiness of 3.5. Such constants would go wrong again as soon as either shape is adjusted. `Svg` offers no clipping, but `Shape::samples()` gives points along an outline. So I add `band`, which intersects two parallel lines with those points and joins the outermost crossings into a polygon. An `upright` flag covers the vertical stripe in `wipe`, and the white edges become narrow bands 1.4 wide, the same width as the lines they replace.

A few details matter in `band`. The last sample is joined to the first, so the closing side counts whether or not `samples()` repeats the starting point. A side lying parallel to the line is skipped by the sign comparison, which also keeps the division away from zero. A line that misses the outline has no crossings, so the comment states that both lines must cross it; every call here does. The ends are now square instead of rounded, which does not matter in `held` because the tail's outline is drawn over them, and the same is probably true in `wipe`.

`addTowels` keeps its signature, so its caller in the spa props is unaffected; only the contents of these two drawings differ. Their viewBoxes probably stay as they are, since the bands lie within the cloth, but that is worth checking. A test should pin down that the held stripe's corners lie on the tail's sides at y = 15 and y = 21, and that the wiping stripe reaches the towel's outline at both ends.

@@ -65,11 +65,32 @@
   }
 }
 
+// The band across a closed outline from y = `from` to y = `to` (from x to x if `upright`),
+// its ends lying on the outline. Both of those lines must cross the outline.
+Shape band(const Shape& outline, double from, double to, bool upright) {
+  const std::vector<Pt> pts = outline.samples();
+  const auto ends = [&](double level) {
+    double lo = 1e9, hi = -1e9;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+      const double da = (upright ? a.x : a.y) - level, db = (upright ? b.x : b.y) - level;
+      if ((da < 0) == (db < 0)) continue;  // both on the same side
+      const double t = da / (da - db);
+      const double along = upright ? a.y + (b.y - a.y) * t : a.x + (b.x - a.x) * t;
+      if (along < lo) lo = along;
+      if (along > hi) hi = along;
+    }
+    return upright ? std::pair<Pt, Pt>{{level, lo}, {level, hi}} : std::pair<Pt, Pt>{{lo, level}, {hi, level}};
+  };
+  const std::pair<Pt, Pt> a = ends(from), b = ends(to);
+  return shapes::polygon({a.first, a.second, b.second, b.first});
+}
+
 void held(Svg& svg) {
-  // The end hangs below the bunch, the stripe across it.
+  // The end hangs below the bunch, the stripe across it from side to side.
   const Shape tail = roundedPolygon({{-20, 0}, {12, 0}, {16, 27}, {-22, 27}}, 6);
   svg.draw(tail, {svg.linear(kTowelLight, kTowel), "", 0});
-  svg.draw(shapes::roundedRect(38, 6, 1).at(-3, 18, 1, 1), flat(kStripe));
+  svg.draw(band(tail, 15, 21, false), flat(kStripe));
   svg.draw(tail, stroked(kTowelLine, 2.5));
   const Shape bunch = cloth(0, -8, 72, 36, 3);
   svg.draw(bunch, filled(svg.linear(kTowelLight, kTowel), kTowelLine, 2.5));
@@ -83,8 +104,9 @@
 void wipe(Svg& svg) {
   const Shape towel = cloth(0, 0, 132, 84, 3.5);
   svg.draw(towel, {svg.linear(kTowelLight, kTowel), "", 0});
-  svg.draw(shapes::roundedRect(8, 70, 3).at(-44, 2, 1, 1), flat(kStripe));
-  for (double x : {-49.0, -39.0}) svg.line({x, -32}, {x, 36}, stroked(tone::kWhite, 1.4, 0.9));
+  // The stripe and its thin white edges, from the top of the towel to the bottom.
+  svg.draw(band(towel, -48, -40, true), flat(kStripe));
+  for (double x : {-49.0, -39.0}) svg.draw(band(towel, x - 0.7, x + 0.7, true), flat(tone::kWhite, 0.9));
   // Folds pushed by her palm.
   for (const auto& f : {std::pair<Pt, Pt>{{-22, -30}, {-14, 30}}, {{30, -32}, {40, 28}}, {{8, 26}, {44, 34}}})
     svg.draw(Shape().move(f.first).quad({(f.first.x + f.second.x) / 2 + 6, (f.first.y + f.second.y) / 2}, f.second),
